The shortcut checks at the start of TextBox::keyPressEvent compare the event pointer with a standard key using ==, which reads like an address comparison. They also write the extra redo keys in a long-winded form. Make these checks say plainly what they test, with every shortcut working as it does today.

The checks for undo, redo, select all, copy, cut and paste are written as `event == QKeySequence::Undo` and so on. `event` is a `QKeyEvent *` and the right-hand side is an enumerator, so the expression looks like a pointer compared with a constant. It compiles only because Qt provides a free operator== for that pair of types, which forwards to `QKeyEvent::matches()`. A reader who does not know the overload has to look it up. The redo condition adds to this by building two `QKeyCombination` objects from modifier flags, which spreads one condition over four lines.

I call `event->matches(...)` directly in all six conditions. The operator does the same thing after a null check, and the null check has no use here because the redo condition already dereferences `event`. For the extra redo keys I use Qt's `|` operators, so they read as `Qt::CTRL | Qt::Key_Y` and `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`. I considered a table that pairs standard keys with member functions, but `copy` and `paste` take a clipboard mode with a default argument, and redo accepts two further combinations. The table would need wrappers and a special case, and would be harder to read than the chain.

Take Ctrl+Y on a desktop whose redo binding is only Ctrl+Shift+Z. Today the standard-key test is false, the comparison with `QKeyCombination(Qt::ControlModifier, Qt::Key_Y)` is true, and `redo()` runs. With the new condition `matches(QKeySequence::Redo)` is false, the comparison with `Qt::CTRL | Qt::Key_Y` is true because `Qt::CTRL` has the same value as `Qt::ControlModifier`, and `redo()` runs again. A plain "y" fails all six conditions both ways and goes on to `moveByKey(event)`.

The parentheses around the combinations matter, since `==` binds tighter than `|` in C++. The order of the checks stays, so the find bar still sees each key first. A test should pin down that Ctrl+Y and Ctrl+Shift+Z each redo after an undo, whatever the platform's own binding is.

@@ -825,31 +825,30 @@
     // The find bar sees each key first and may take it.
     if (m_find->textKeyPressed(event))
         return;
-    if (event == QKeySequence::Undo) {
+    if (event->matches(QKeySequence::Undo)) {
         undo();
         return;
     }
     // Ctrl+Shift+Z and Ctrl+Y both redo, whatever the desktop's own binding.
-    if (event == QKeySequence::Redo ||
-        event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-        event->keyCombination() ==
-            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+    if (event->matches(QKeySequence::Redo) ||
+        event->keyCombination() == (Qt::CTRL | Qt::Key_Y) ||
+        event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) {
         redo();
         return;
     }
-    if (event == QKeySequence::SelectAll) {
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
     }
-    if (event == QKeySequence::Copy) {
+    if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
     }
-    if (event == QKeySequence::Cut) {
+    if (event->matches(QKeySequence::Cut)) {
         cut();
         return;
     }
-    if (event == QKeySequence::Paste) {
+    if (event->matches(QKeySequence::Paste)) {
         paste();
         return;
     }
